Sprites whose rectangle lies wholly outside the target buffer still go through the depth and fog calculation and are handed to the rectangle fill, although they cannot change a pixel. Scenes with many sprites around the view pay for this on every frame. Such sprites should be skipped early in software drawing, while sprites that overlap the buffer even by one pixel must look the same as now.

Once the size and projected origin of a sprite are known, `Sprite3D::draw` goes straight on to the depth and then the fog factor. The rectangle's position first appears in the arguments of the final call, as `toInt(px) - (width >> 1)` and the matching expression for `py`. Nothing between the depth calculation and that call asks whether the rectangle touches the target, so a sprite far off to one side costs the same preparation as one in the middle. The renderer calls this function for each queued sprite item, so the cost recurs every frame.

The position depends only on `px`, `py`, `width` and `height`, and all four are ready before the depth is computed. I can therefore compute `left` and `top` right after `toInt`, compare them with `bufferWidth` and `bufferHeight`, and return early. The buffer-level `draw` is the other candidate, since it receives a clip rectangle, but by then the depth and fog work is already done. Its clip origin would also raise the question of whether x and y are relative to it. Here the clip is always 0, 0 with the full buffer size, so the test is unambiguous.

Take a buffer 240 pixels wide and a sprite 32 wide whose vertical span overlaps the buffer. With `px` at 300, the present code computes depth and fog and passes x 284 to the fill. With the test, `left` is 284, which is not below 240, and the function returns. With `px` at 250, `left` is 234, so six columns remain inside the buffer and the sprite is drawn with the same x as today. On the other side, `px` at -16 gives a right edge of exactly 0 and is skipped, while -15 gives a right edge of 1 and is drawn. The right and bottom edges are exclusive, which is probably how the fill treats width and height as well; that is worth confirming against the filler.

The edges need 64-bit arithmetic. `toInt` saturates at -2147483520, and subtracting half of a width of 1000 from that gives -2147484020, which does not fit in an `std::int32_t`. A comparison built on 32-bit values could then go wrong for precisely the distant sprites it is meant to catch. After the test, `left` lies strictly between `-width` and `bufferWidth`, and `top` is bounded in the same way, so converting both back for the call loses nothing. A NaN coordinate still becomes 0 in `toInt`, so such a sprite keeps the position it has now.

The summary comment at the top lists the steps of this function and should mention the new one. A test should draw sprites just inside and just outside each of the four borders, and check that a one-pixel overlap still writes its column or row while a touching edge leaves the buffer unchanged. An origin far enough away to saturate belongs there too, along with an odd size, because `width >> 1` rounds down and makes the two sides differ.

@@ -2,9 +2,10 @@
  * Implements an image node that the software renderer draws as one screen-aligned filled
  * rectangle. render only queues it with Graphics3D. draw(Graphics3D*, ...) projects the node's
  * origin through the view and screen matrices, sizes the rectangle from the crop or, when scaled,
- * from the projected unit axes, and works out a depth and a fog factor. fillFlags turns the
- * appearance's fog and compositing mode into filler flags, and the buffer-level draw passes
- * everything to Filler::FillRectangle. setImage sets the whole crop, read sets it directly, and a
+ * from the projected unit axes, and skips a rectangle that lies wholly outside the target buffer.
+ * For the rest it works out a depth and a fog factor. fillFlags turns the appearance's fog and
+ * compositing mode into filler flags, and the buffer-level draw passes everything to
+ * Filler::FillRectangle. setImage sets the whole crop, read sets it directly, and a
  * CROP animation sets it per component.
  */
 #include "javax/microedition/m3g/Sprite3D.h"
@@ -180,6 +181,17 @@
     auto toInt = [](double f) {
         return f == f ? static_cast<std::int32_t>(std::clamp(f, -2147483520.0, 2147483520.0)) : 0;
     };
+    // The rectangle is centred on the projected origin. Its edges are kept in 64 bits because a
+    // saturated origin minus half the size can leave the int range.
+    const std::int64_t left = std::int64_t(toInt(px)) - (width >> 1);
+    const std::int64_t top = std::int64_t(toInt(py)) - (height >> 1);
+    // A rectangle that shares no pixel with the target buffer is skipped before its depth and fog
+    // are worked out. The right and bottom edges are exclusive: for example, left -32 with width
+    // 32 ends at 0 and is skipped, left -31 still shows one column.
+    const bool outsideX = left >= g3d->bufferWidth || left + width <= 0;
+    const bool outsideY = top >= g3d->bufferHeight || top + height <= 0;
+    if (outsideX || outsideY)
+        return;
     // Depth is in units of 1/4096: for example, zs 0.5 gives 2048 plus the camera's depth offset.
     const std::int32_t depth = toInt(double(zs) * 4096 + camera->getDepthOffset());
     // A value of 65536 means no fog; fillFlags turns fog off for exactly this value.
@@ -209,10 +221,11 @@
             }
         }
     }
-    // The rectangle is centred on the projected origin and clipped to the whole target buffer.
+    // The rectangle is clipped to the whole target buffer. It overlaps the buffer, so left and top
+    // fit in 32 bits.
     draw(reinterpret_cast<unsigned char*>(g3d->targetPixels),
          reinterpret_cast<unsigned char*>(g3d->depthBuffer), g3d->colorStride, g3d->depthStride,
-         toInt(px) - (width >> 1), toInt(py) - (height >> 1), depth, fog, width, height, 0, 0,
+         static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), depth, fog, width, height, 0, 0,
          g3d->bufferWidth, g3d->bufferHeight);
 }
 
